The tests for the simulated firmware-update receiver leave part of its documented behaviour unchecked. Of the fixed header bytes, only 1 and 7 are ever wrong, and no header is too long. The forced update status, cut replies, the clearing of faults and the record of received headers are never exercised. Please cover these, along with an empty container and a second header arriving where the image is due, a forced acceptance that must not change the real outcome, and two updates in a row. Other tests rely on this simulated device, so a slip in it would mislead them.

The receiver is the device side of the firmware update, and its value lies in answering exactly as its documentation says. Its header states what counts as a malformed header, what each fault switch does, and that faults touch the wire only. The present tests pin down part of that, and the remaining part could break without any failure here.

The clearest gap is in RefusedHeaders. The documented fixed fields are 00 01 / 01 / 01, which sit in bytes 0, 1, 2 and 7. The present code builds badTag with byte 1 set to 0x02 and badSecondOne with byte 7 set to 0x02, and nothing varies bytes 0 and 2. A receiver that forgot to look at byte 2 would pass every case in the table.

Both of those containers are made by the same four steps: copy good, change one byte, resize to 40, append a fresh CRC. The recomputed CRC matters, because with a stale one the refusal would come from the CRC check and prove nothing about the fixed byte. Repeating those steps for two more bytes would give four near-identical blocks, so I put them in one helper, withFixedByte, which takes the header, a position and a value. It drops the last two bytes, whatever the size, and calls appendCrc as the present code does.

For example, withFixedByte(good, 2, 0x02) shortens the 42-byte header to 40 bytes and appends the new CRC, which gives 42 bytes again. The expected reply is reply(1, 2), since HeaderMalformed is 2. A receiver that ignored byte 2 would find the length 7 and the CRC in order and answer reply(1, 1), so the new case would fail. With the present table that mistake goes unnoticed. The cases for bytes 1 and 7 keep their names, their values and their expected status.

The size check is tested from one side only, with 41 bytes. Simply pushing a nonzero byte onto good would make a 43-byte container whose CRC is also wrong, so two faults would overlap. Instead I pass the header function a digest of 33 bytes. It sizes the container from the digest and computes the CRC at the end, so the result is 43 bytes long with a right CRC, and the size is the only thing wrong with it.

On the image side, the documentation says that after an accepted header the very next container is taken as the image, whatever its size. The present cases use sizes close to 7 bytes. I add an empty container and a second, perfectly good header. Both differ from the announced 7 bytes, so both should get LengthMismatch. The second header is the more telling one: a receiver that tried to recognise headers by their content would answer with marker 1 and start over, while the documented one answers with marker 2 and status 2.

The fault switches need the most thought, because the promise is about what does not change. The existing fault test forces a header status on a header that is fine. The opposite direction is at least as important: a forced acceptance must not open the data phase or keep a bad image. With headerStatus and updateStatus both set to 1, a header announcing length 0 is answered with reply(1, 1), yet awaitingImage stays false. Then a good header followed by an image with one flipped bit is answered with reply(2, 1), yet acceptedImages stays empty.

In the same test I replace the faults with an updateStatus of WriteFailed and send a good header and the matching image. The reply is reply(2, 4), but the image did pass the length and digest checks, so acceptedImages holds it. That may look odd for a failed write, but it follows directly from the rule that the device's state tracks the real outcome, and a test is the right place to make that explicit.

A reply size below 4 is documented as cutting the reply, while the present fault test only pads, to 6 bytes. I use a size of 3, so the good header's reply(1, 1) loses the high byte of its CRC, and the receiver still waits for the image. After clearFaults the image gets the full four bytes of reply(2, 1). That also covers the clearing of a switch in the middle of an update, which is probably how a test of a recovering client would use it.

The headers accessor is documented as holding the header containers received, accepted or not, and no test reads it. In AcceptsAnAnnouncedImage I check that it holds the one header after a full update, which also shows that the image is not recorded as a header. A separate test sends a first update, a header refused for length 0 and then a second update with a 3-byte image. It expects three headers and two images, each in the order of arrival.

I considered checking headers in the RefusedHeaders loop as well. However, whether a container of the wrong size counts as a header container is a finer point than the documentation settles, so I limit the check to a refused header that is well formed. The refusal for length 0 has status 3 and a correct layout, so it is a safe example of a header that is not accepted.

Nothing outside the tests has to change, and everything the new cases call is already declared by the receiver or defined next to the tests. The two expected lists in the ordering test are named constants, because a brace list with a comma inside EXPECT_EQ would be split into extra macro arguments. The receiver's implementation is the one thing I rely on by its documentation alone, so the new cases still have to be run against it. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// The given header with `value` in byte `at`. The CRC is replaced by the right one for the changed
+// bytes, so only the changed byte can cause a refusal.
+Bytes withFixedByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    bytes.resize(bytes.size() - 2);
+    appendCrc(bytes);
+    return bytes;
+}
+
 // The reply the receiver should send: marker, status, then the CRC over those two bytes.
 Bytes reply(uint8_t marker, uint8_t status)
 {
@@ -67,6 +77,8 @@
     EXPECT_EQ(receiver.handleContainer(Image).data, reply(2, 1));
     EXPECT_FALSE(receiver.awaitingImage());
     EXPECT_EQ(receiver.acceptedImages(), std::vector<Bytes>{Image});
+    // The image is not recorded as a header.
+    EXPECT_EQ(receiver.headers(), std::vector<Bytes>{header(7, sha256(Image))});
 }
 
 TEST(FirmwareUpdateReceiverTest, RefusedHeaders)
@@ -75,16 +87,9 @@
     Bytes badCrc = good;
     // Byte 41 is the CRC's high byte. The size stays 42 and the CRC no longer matches.
     badCrc[41] ^= 1;
-    Bytes badTag = good;
-    badTag[1] = 0x02;
-    // Cutting to 40 bytes drops the old CRC, so the recomputed one is right and only the changed
-    // fixed byte can cause the refusal.
-    badTag.resize(40);
-    appendCrc(badTag);
-    Bytes badSecondOne = good;
-    badSecondOne[7] = 0x02;
-    badSecondOne.resize(40);
-    appendCrc(badSecondOne);
+    // A 33-byte digest gives a 43-byte container with a right CRC, so only its size is wrong.
+    Bytes longDigest = sha256(Image);
+    longDigest.push_back(0);
 
     struct Case {
         const char* what;
@@ -94,8 +99,11 @@
     const std::vector<Case> cases{
         {"41 bytes", Bytes(good.begin(), good.end() - 1), FirmwareUpdateReceiver::HeaderMalformed},
         {"wrong CRC", badCrc, FirmwareUpdateReceiver::HeaderMalformed},
-        {"wrong tag", badTag, FirmwareUpdateReceiver::HeaderMalformed},
-        {"wrong fixed byte at 7", badSecondOne, FirmwareUpdateReceiver::HeaderMalformed},
+        {"43 bytes", header(7, longDigest), FirmwareUpdateReceiver::HeaderMalformed},
+        {"wrong fixed byte at 0", withFixedByte(good, 0, 0x01), FirmwareUpdateReceiver::HeaderMalformed},
+        {"wrong tag", withFixedByte(good, 1, 0x02), FirmwareUpdateReceiver::HeaderMalformed},
+        {"wrong fixed byte at 2", withFixedByte(good, 2, 0x02), FirmwareUpdateReceiver::HeaderMalformed},
+        {"wrong fixed byte at 7", withFixedByte(good, 7, 0x02), FirmwareUpdateReceiver::HeaderMalformed},
         {"length 0", header(0, sha256({})), FirmwareUpdateReceiver::ImageSizeRefused},
         {"length above the limit", header(8, sha256(Image)), FirmwareUpdateReceiver::ImageSizeRefused},
     };
@@ -124,6 +132,9 @@
     const std::vector<Case> cases{
         {"one byte short", Bytes(Image.begin(), Image.end() - 1), FirmwareUpdateReceiver::LengthMismatch},
         {"one byte more", [] { Bytes b = Image; b.push_back(0); return b; }(), FirmwareUpdateReceiver::LengthMismatch},
+        {"no bytes", Bytes{}, FirmwareUpdateReceiver::LengthMismatch},
+        // Whatever follows an accepted header is taken as the image, even a good header.
+        {"a second header", header(7, sha256(Image)), FirmwareUpdateReceiver::LengthMismatch},
         {"other bytes", otherBytes, FirmwareUpdateReceiver::DigestMismatch},
     };
     for (const Case& c : cases) {
@@ -157,4 +168,52 @@
     EXPECT_EQ(receiver.acceptedImages().size(), 1u);
 }
 
+TEST(FirmwareUpdateReceiverTest, ForcedStatusesKeepTheRealOutcome)
+{
+    const Bytes good = header(7, sha256(Image));
+    Bytes otherBytes = Image;
+    otherBytes[0] ^= 1;
+    FirmwareUpdateReceiver receiver;
+    receiver.setFaults({.headerStatus = 1, .updateStatus = 1});
+    // The reply claims acceptance, but a header with length 0 does not open the data phase.
+    EXPECT_EQ(receiver.handleContainer(header(0, sha256({}))).data, reply(1, 1));
+    EXPECT_FALSE(receiver.awaitingImage());
+    // An image with the wrong digest is reported as accepted, but not kept.
+    EXPECT_EQ(receiver.handleContainer(good).data, reply(1, 1));
+    EXPECT_EQ(receiver.handleContainer(otherBytes).data, reply(2, 1));
+    EXPECT_TRUE(receiver.acceptedImages().empty());
+    // The other way round, a good image is kept although the reply reports a failed write.
+    receiver.setFaults({.updateStatus = FirmwareUpdateReceiver::WriteFailed});
+    EXPECT_EQ(receiver.handleContainer(good).data, reply(1, 1));
+    EXPECT_EQ(receiver.handleContainer(Image).data, reply(2, FirmwareUpdateReceiver::WriteFailed));
+    EXPECT_EQ(receiver.acceptedImages(), std::vector<Bytes>{Image});
+}
+
+TEST(FirmwareUpdateReceiverTest, CutsRepliesUntilFaultsAreCleared)
+{
+    FirmwareUpdateReceiver receiver;
+    receiver.setFaults({.replySize = 3});
+    Bytes cut = reply(1, 1);
+    cut.resize(3);
+    EXPECT_EQ(receiver.handleContainer(header(7, sha256(Image))).data, cut);
+    EXPECT_TRUE(receiver.awaitingImage());
+    receiver.clearFaults();
+    EXPECT_EQ(receiver.handleContainer(Image).data, reply(2, 1));
+}
+
+TEST(FirmwareUpdateReceiverTest, KeepsHeadersAndImagesInOrder)
+{
+    const Bytes second{1, 2, 3};
+    const std::vector<Bytes> headers{header(7, sha256(Image)), header(0, sha256({})), header(3, sha256(second))};
+    const std::vector<Bytes> images{Image, second};
+    FirmwareUpdateReceiver receiver;
+    EXPECT_EQ(receiver.handleContainer(headers[0]).data, reply(1, 1));
+    EXPECT_EQ(receiver.handleContainer(Image).data, reply(2, 1));
+    EXPECT_EQ(receiver.handleContainer(headers[1]).data, reply(1, FirmwareUpdateReceiver::ImageSizeRefused));
+    EXPECT_EQ(receiver.handleContainer(headers[2]).data, reply(1, 1));
+    EXPECT_EQ(receiver.handleContainer(second).data, reply(2, 1));
+    EXPECT_EQ(receiver.headers(), headers);
+    EXPECT_EQ(receiver.acceptedImages(), images);
+}
+
 } // namespace
